Once a lost or failed IM connection has set the login retries going, a single retry that brings no servers ends them for good. This happens when the login request itself fails, for instance because the network is still down, and also when the school answers without a server map. The user then stays offline until something else logs in. Such logins should continue the existing back-off until a connection succeeds or the retries are stopped. The connect completion will therefore hear the error of each failed retry. A failed login outside a back-off should still just be reported.

The retries are meant to bring the user back after the IM connection is lost, but they survive only one kind of failure. In loginReplied() the error callback of connectClientWithName() calls scheduleRetry(keys), so a login whose servers refuse the connection is followed by another. A login that never gets as far as having servers to try is followed by nothing.

There are two such exits. When the request comes back with an error, loginReplied() passes it to reportConnect() and returns, and its comment says outright that no retry is armed there. When the reply holds no object under "servers", the function returns without even a report. In both cases the timer that started the login has already fired, and nothing arms it again.

The first exit is the ordinary one. A connection is usually lost because the network is gone, and the first retry comes after one second. If the network is still down then, the login request fails as well, and the chain ends at the very moment it is needed. An outage of a few seconds is enough to leave the user offline.

The second exit follows from the ignore list. After a failed connection the next login carries the keys of the servers that failed. A school with one server then has nothing left to offer, and it probably sends an empty list or no member at all instead of a map. The code takes that as a reason to stop, although the one server may be back a moment later.

Take a connection that fails while m_retryDelay is 1 second, with the single key "a". scheduleRetry() arms the timer for 1 second and doubles m_retryDelay to 2 seconds. The timer fires, and the login request fails. Today the completion gets the error, no timer waits, and m_retryDelay stays at 2 seconds with nobody to use it. With the change the same failure arms the timer for 2 seconds with "a" still ignored and raises the next delay to 4 seconds, so a longer outage runs through 4, 8, 16 and 32 seconds up to the limit of 60.

Now let that retry be answered with an empty list under "servers". Today loginReplied() returns silently. With the change the timer is armed for 2 seconds with an empty ignore list, so the following login lets the school name server "a" again. If that connection succeeds, the delay returns to 1 second.

The two cases need different ignore lists, which is why I decide this in the reply callback of requestIMServerWithIgnore() and not inside loginReplied(). After a failed request there is no new knowledge about the servers, so the list that was sent is still the right one, and only the requesting function has it. After an answer without a map the list has probably excluded everything, and repeating it would bring the same empty answer each time. ignoredByNextLogin() holds that choice, and it yields no value when the reply does contain a map.

I do not want every failed login to start a back-off. A first login that fails is reported to whoever asked for it, and retrying it unasked would be a different feature. So I need to know whether a back-off is already under way. The delay itself says so: scheduleRetry() always leaves it above kFirstRetryDelay, and an established connection puts it back. backOffUnderWay() compares the two, which spares a separate flag that would have to be kept in step with the delay.

This also covers a login made by hand during the back-off. requestIMServerWithIgnore() cancels the waiting retry before it sends anything, so a manual attempt that fails would otherwise end the retries too. Since the test looks at the delay and not at who started the login, that attempt continues the back-off as well, which is what the user would want.

The order inside the callback matters. The retry is armed before loginReplied() runs, because loginReplied() may call the completion, and the completion may connect again or disconnect. If it connects again, the waiting timer is cancelled at the start of the new login. If I armed the timer after the report, a retry could follow a disconnect made in the completion, and the code would be using the manager after a call that might have dropped it.

Two logins can be in flight together, one from the timer and one by hand. If the older one fails while the other is still connecting, a retry is now armed that the other login makes unnecessary. The success callback therefore cancels the timer beside resetting m_retryDelay. If the connection is established first, the delay is already back at kFirstRetryDelay, so the late failure finds no back-off and is only reported. A connection that takes longer than the armed delay can still be overtaken by one more login, and I accept that.

Callers will notice one thing. The trend screen passes connectToIMServer() a completion that takes an optional error, and the completion is kept for later logins. During a long outage it now receives an error for each failed retry instead of one for the first. I keep reporting them, because hiding the later ones would make the completion's account of the logins incomplete. Whether that screen shows each error to the user still has to be checked. An answer without a server map stays unreported, as it is now.

A login that the school refuses for good, for example because of an expired token, also comes back as an error and will now be retried. I see no safe way here to tell it from a passing failure. The cost is one request a minute once the limit is reached, and the retries end when the manager disconnects or is reset. That seems better than treating an outage as final.

A test should start a back-off with a refused connection, make the next login request fail, and expect loginRetryPending() to be true, nextRetryDelay() to be 4 seconds, and the following request to carry the same "ignoreServers". A second case should answer the retry with an empty list under "servers" and expect the next "ignoreServers" to be empty. A third should let a very first login fail and expect the error in the completion with no retry pending. The last one should connect after a failed retry and expect no waiting timer and a delay of 1 second.

@@ -1,8 +1,9 @@
 /*
  * Runs the life cycle of the one IM manager, its login with back-off, and the filing of received
  * messages. A login asks the school for servers, hands them to the client and becomes its delegate
- * once connected; a failed connection arms a timer that logs in again. Messages then pass from the
- * delegate calls to the store's queue, where they are checked for duplicates, stored and tied to a
+ * once connected; a failed connection arms a timer that logs in again, and from then on a login
+ * that brings no servers keeps the back-off going as well. Messages then pass from the delegate
+ * calls to the store's queue, where they are checked for duplicates, stored and tied to a
  * conversation, and the outcome returns to the main thread. Late replies are held off by a life
  * token and a login round, queued filing by a gate that the destructor closes.
  */
@@ -42,6 +43,33 @@
     return manager;
 }
 
+// The server map of a login reply: the school's keys with the addresses as values. No value when
+// the reply holds no such object, as when the school has no server to offer.
+std::optional<QJsonObject> serverMapOf(const QJsonValue& reply) {
+    const QJsonValue servers = reply.toObject().value(QStringLiteral("servers"));
+    if (!servers.isObject())
+        return std::nullopt;
+    return servers.toObject();
+}
+
+// Whether login retries have been set going. Arming one leaves the next delay above the first, and
+// only an established connection or stopRetries() puts it back.
+bool backOffUnderWay(os::Duration nextDelay) { return nextDelay > TLMessageManager::kFirstRetryDelay; }
+
+// The server keys that the login after this one has to ignore, when this one brought no servers to
+// connect to; no value when it did bring them.
+std::optional<QStringList> ignoredByNextLogin(const QJsonValue& reply, bool requestFailed,
+                                              const QStringList& ignoredServers) {
+    // A failed request tells nothing new about the servers, so the same ones stay ignored.
+    if (requestFailed)
+        return ignoredServers;
+    // The school answered but named no server. The ignored ones may be all it has, so the next
+    // login lets it name them again.
+    if (!serverMapOf(reply))
+        return QStringList();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The contact lists start as empty snapshots, never as null pointers, so they can be read before
@@ -175,7 +203,8 @@
 }
 
 // Cancelling the waiting retry first keeps a login started by hand from being followed by the
-// timer's own.
+// timer's own. During a back-off the reply arms a new retry when it brings no servers, whoever
+// started the login; outside one, a failed login is only reported.
 void TLMessageManager::requestIMServerWithIgnore(const QStringList& ignoreServers) {
     if (m_retryTimer)
         m_retryTimer->cancel();
@@ -193,27 +222,36 @@
     const int round = m_loginRound;
     TLNetAPIClient::sharedClient()->newRequestJSONDataWithPath(
         QStringLiteral("im/me/login"), config->userToken(), params, TLNetAPIClient::POST,
-        [this, alive, round](QJsonValue reply, std::optional<os::Error> error) {
+        [this, alive, round, ignoreServers](QJsonValue reply, std::optional<os::Error> error) {
             // The life token is tested first, because m_loginRound may not be read through a
             // destroyed manager. A login sent in round 0 and answered after a disconnect, which
             // makes the round 1, is dropped here.
             if (alive.expired() || round != m_loginRound)
                 return;
+            // The retry is armed before loginReplied() tells the completion of a failure: a
+            // completion that connects again or disconnects then cancels it, and the manager is
+            // not used after a completion that drops it.
+            if (backOffUnderWay(m_retryDelay)) {
+                const std::optional<QStringList> ignoredNext =
+                    ignoredByNextLogin(reply, error.has_value(), ignoreServers);
+                if (ignoredNext)
+                    scheduleRetry(*ignoredNext);
+            }
             loginReplied(reply, std::move(error));
         });
 }
 
 void TLMessageManager::loginReplied(const QJsonValue& reply, std::optional<os::Error> error) {
-    // A failed request goes to the completion and arms no retry here; the back-off serves failed
-    // connections.
+    // A failed request goes to the completion. Whether a retry follows it, or a reply without
+    // servers, was settled before this call, where the ignored servers are known.
     if (error) {
         reportConnect(std::move(error));
         return;
     }
-    const QJsonValue servers = reply.toObject().value(QStringLiteral("servers"));
-    if (!servers.isObject())
+    const std::optional<QJsonObject> servers = serverMapOf(reply);
+    if (!servers)
         return;
-    const QJsonObject serverMap = servers.toObject();
+    const QJsonObject serverMap = *servers;
     QStringList addresses;
     // The map's values are the addresses to connect to. Its keys are what the school understands
     // in "ignoreServers", so they are kept for a retry.
@@ -231,6 +269,10 @@
             // Only an established connection resets the back-off; a login reply alone does not.
             // The manager becomes the delegate here, before the completion hears of the success.
             m_retryDelay = kFirstRetryDelay;
+            // Another login that failed while this one was connecting may have armed a retry; it
+            // would log in again over the open connection.
+            if (m_retryTimer)
+                m_retryTimer->cancel();
             TLIMClient::sharedClient()->setDelegate(this);
             reportConnect(std::nullopt);
         },
@@ -244,7 +286,9 @@
 
 void TLMessageManager::scheduleRetry(QStringList ignoreServers) {
     // The current delay is taken before it is doubled, so successive failures wait 1, 2, 4, 8, 16,
-    // 32 and then 60 seconds, as 64 is cut to the limit.
+    // 32 and then 60 seconds, as 64 is cut to the limit. Failed connections and, once the back-off
+    // is under way, logins without servers share this one sequence. The doubled delay is also what
+    // backOffUnderWay() recognises, so it must stay above the first one.
     const os::Duration delay = m_retryDelay;
     m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
     if (!m_retryTimer)
